Source::copyText promises its sink pieces of at most a megabyte, but a provider that holds its records gets its whole text handed over in one call, and a reloadable provider's pieces go on at whatever size it chooses. Also, when a holding provider gives an empty text because its file changed on disk, copyText returns true, so a caller that is saving records takes a lost record for a copied one. Bound every piece to one megabyte whatever the provider, and return false in that changed-file case. Once the sink returns false, don't call it again and return false. Don't hand over empty pieces.

copyText has two branches, and neither of them controls the size of what reaches the sink. For a reloadable provider it releases the lock and passes the caller's sink straight to provider.copyText. For a provider that holds its records it reads the whole text into a string under the lock, releases the lock, and calls the sink once with text.data() and text.size(). The public header promises pieces of at most a megabyte, so a caller may size a buffer or a progress step on that promise.

The holding branch breaks the promise for any text larger than a megabyte. The reloadable branch keeps it only if the provider happens to do so. The RecordProvider interface says that its default copyText hands the text over in one piece, so a reloadable provider that does not override copyText probably gives one large call as well. The bound therefore belongs in Source, which makes the promise, and not in each provider.

The second problem is the last line of the holding branch, which returns text.empty() || sink(...). An empty text counts as success there. That is right for a record that really has no text. It is wrong when the text is empty because the provider's file changed on disk after it was read, since the record then has text that can no longer be given.

This matters to at least one caller. The code in KIVMatchContentSave.cpp reacts only when copyText returns false and fileChanged() is true. With the present result of true that condition does not hold, so the record is left out of the saved output and the condition never catches it.

For the size bound I want a small object that stands between a provider and the caller's sink. It takes a run of bytes of any length, hands it on in order in pieces of at most 1024 * 1024 bytes, and remembers whether the sink has refused. Both branches can use it, so there is one loop and one constant. A loop in the holding branch alone would be shorter, but it would leave the reloadable branch dependent on each provider.

I keep a refusal in that object because the sink's false has to be final. Today, in the reloadable branch, stopping after a refusal is left to the provider, and so is reporting it. With the state in PieceSink, a provider that keeps sending after a refusal no longer reaches the sink. The result is also combined with accepting(), so a provider that returns true regardless cannot hide the refusal.

Take a holding provider whose record text is 2,621,440 bytes long. The present lines call the sink once with 2,621,440. The new lines call it three times, with 1,048,576, then 1,048,576, then 524,288 bytes, and return true if every call does. If the sink returns false on the second call, there is no third call and the result is false. A text of exactly 1,048,576 bytes still goes in a single call, because the piece is the smaller of the remaining size and the bound.

Now take a holding provider whose file has changed, so that text(local) gives "". At present text.empty() is true and copyText returns true without calling the sink. With the new lines provider->changed() is consulted, the record counts as lost, and copyText returns false, still without calling the sink. If the file has not changed, the same empty text gives true as before, since a record without text is then copied completely.

I ask changed() only when the text is empty. If a holding provider still gives a text, those are bytes it has read, and dropping them would go further than the problem requires. It also keeps the extra call off the usual path, which is useful because changed() may have to look at the file on disk. This relies on a provider reporting the change through changed(). The interface defaults to false, so a provider that does not track its file keeps today's result.

The locking order needs care. A holding provider must be read under the source's lock, so both text() and changed() run before lock.unlock(), and the outcome is kept in a local bool. The sink runs only after the unlock, as it does now, so a sink that calls back into the source does not deadlock and a slow one does not block other threads. The reloadable branch likewise releases the lock before its provider starts copying.

I considered calling provider->copyText for holding providers too, which would make the two branches nearly the same. That would run the sink while the lock is held, or else read a holding provider without the lock, and either one gives up something the present lines take care to keep. The price of staying with text() is that the whole text sits in memory while it is handed on, and that is already the case today.

The look-up at the top of copyText packs the position mapping and the provider search into one conditional expression, then renames the pointer to a reference. I move it into Impl as shownProvider, next to toURId and under the same rule that the caller holds the mutex. It gives null when nothing is shown at the position or no provider holds the id, so copyText still returns false there before any text is read. What remains in copyText is finding the provider, reading its text and handing it on.

One small effect on sinks is that a piece of zero bytes is no longer passed on. In the holding branch the sink is already not called for an empty text. In the reloadable branch a provider that sends an empty piece would reach the sink today, whereas PieceSink skips it and tells the provider that the sink is still accepting. The sequence of bytes is the same, so a sink that writes or appends gets the same content.

Tests should use a stub provider with reloadable() returning false and check the piece sizes for texts just below, exactly at and above 1,048,576 bytes, with the concatenation equal to the text. A reloadable stub that sends one oversized piece, ignores the sink's answer and returns true should still give bounded pieces, no call after a refusal, and false. A third pair should cover an empty text with changed() false, giving true, and with changed() true, giving false, with no call to the sink in either case.

@@ -3,7 +3,8 @@
  * a view of the records shown and columns of data, all under the one mutex of Impl. Calls by
  * position map the position through the view to an id and then work by id. Loading, checking, text
  * and names go through SourceRecords, which is handed the held lock. append picks a provider by
- * the path's suffix and refuses files without records or without a loadable record.
+ * the path's suffix and refuses files without records or without a loadable record. copyText
+ * bounds the pieces its sink receives, whatever sizes the provider hands over.
  */
 #include <Talvo/Source.h>
 
@@ -18,6 +19,7 @@
 #include <NexaBase/OutOfBoundException.h>
 #include <NexaBase/RuntimeException.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace Talvo {
@@ -33,6 +35,51 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::string();
     return path.substr(dot + 1);
+}
+
+// The most bytes that copyText hands to its sink in one call.
+const std::size_t maxPieceSize = 1024 * 1024;
+
+// Stands between a provider and the sink given to copyText: cuts what it is handed into pieces of
+// at most maxPieceSize and remembers when the sink refused one.
+class PieceSink
+{
+public:
+    typedef std::function<bool(const char*, std::size_t)> Sink;
+
+    // The sink must outlive this object.
+    explicit PieceSink(const Sink& sink) : mSink(sink) { }
+
+    // Hands the bytes on in order, nothing for a size of 0. False once the sink has returned
+    // false; it is not called again after that.
+    bool hand(const char* data, std::size_t size)
+    {
+        while (mAccepting && size > 0) {
+            const std::size_t piece = std::min(size, maxPieceSize);
+            mAccepting = mSink(data, piece);
+            data += piece;
+            size -= piece;
+        }
+        return mAccepting;
+    }
+
+    // Whether the sink has taken every piece so far.
+    bool accepting() const { return mAccepting; }
+
+private:
+    const Sink& mSink;
+    bool mAccepting = true;
+};
+
+// Lets the provider copy a record's text itself, in bounded pieces. A refusal by the sink gives
+// false even when the provider does not report it.
+bool copyInPieces(
+    const Storage::RecordProvider& provider, std::size_t local, const PieceSink::Sink& sink)
+{
+    PieceSink pieces(sink);
+    const bool copied = provider.copyText(local,
+        [&pieces](const char* data, std::size_t size) { return pieces.hand(data, size); });
+    return copied && pieces.accepting();
 }
 
 // A file that does not look like structures (binary data) is read only when
@@ -79,6 +126,14 @@
     bool toURId(unsigned position, URId& id) const
     {
         return view.toURId(position, records.total(), id);
+    }
+
+    // The provider of the record shown at a position, and the record's place in it; null when no
+    // record is shown there. Takes no lock either: the caller holds the mutex.
+    const Storage::RecordProvider* shownProvider(unsigned position, std::size_t& local) const
+    {
+        URId id = 0;
+        return toURId(position, id) ? records.providerOf(id, local) : nullptr;
     }
 };
 
@@ -240,25 +295,28 @@
     unsigned position, const std::function<bool(const char*, std::size_t)>& sink) const
 {
     std::unique_lock<std::mutex> lock(d->mutex);
-    URId id = 0;
     std::size_t local = 0;
-    const Storage::RecordProvider* found =
-        d->toURId(position, id) ? d->records.providerOf(id, local) : nullptr;
-    if (found == nullptr)
-        return false;
-    const Storage::RecordProvider& provider = *found;
+    const Storage::RecordProvider* provider = d->shownProvider(position, local);
+    if (provider == nullptr)
+        return false;
     // A reloadable provider copies with the lock released, so a slow sink does not block the
     // source.
-    if (provider.reloadable()) {
+    if (provider->reloadable()) {
         lock.unlock();
-        return provider.copyText(local, sink);
+        return copyInPieces(*provider, local, sink);
     }
     // A provider that holds its records is read under the lock, and the
     // sink is called without it.
-    const std::string text = provider.text(local);
+    const std::string text = provider->text(local);
+    // An empty text from a changed file is a record that can no longer be given, not one without
+    // text.
+    const bool lost = text.empty() && provider->changed();
     lock.unlock();
-    // An empty text gives true without calling the sink.
-    return text.empty() || sink(text.data(), text.size());
+    if (lost)
+        return false;
+    // Any other empty text gives true without calling the sink.
+    PieceSink pieces(sink);
+    return pieces.hand(text.data(), text.size());
 }
 
 bool Source::fileChanged() const
